The field-type test and the random-dataset test in the data packet tests each spell out the same round-trip check: equal definitions, row count, cells and re-encoded bytes. The two copies already differ, since only one names the row and field of a differing cell. State the check once for both tests, without weakening it, so that either failure says which cell changed.

EveryFieldTypeRoundTripsWithNulls and RandomDatasetsRoundTrip both take the packet of ds, load it into copy, compare FieldDefs and RecordCount, walk every cell with ValueAt, and finally compare PacketOf(copy) with the first bytes. That is one rule written twice, and the copies have drifted apart. The first test uses EXPECT_EQ for cells and streams the row number and field name, while the random test uses a bare ASSERT_EQ. A mismatch in the random test therefore prints two values and no position, in the test where the position is hardest to guess.

I want one function, CheckRoundTrip, that takes ds and copy and holds the whole comparison. The copy stays with the caller because the first test goes on to look at particular cells in it, the 11 in "auto" and the NULL in "wide". Both parameters are non-const references: PacketOf needs that because producing the data may post a pending row, and copy is filled by SetData. The variant-kind test probably should stay as it is, because it compares against its own list of values rather than against the source dataset.

The row counts need care. Today copy.RecordCount() is compared with the literal 3 in one test and with rows in the other. If the shared function only compared copy with ds, a source holding too few rows would go unnoticed. So each test first asserts its expected count on ds, and the shared function asserts that copy has the same count as ds. With three rows, the old line checks 3 against copy directly; the new lines check 3 against ds and then ds against copy, which implies the same thing.

Stopping behaviour matters too, because an ASSERT inside a helper only leaves the helper. In the first test, ASSERT_NO_FATAL_FAILURE keeps a wrong definition or row count from reaching the later cell lookups, while a differing cell still lets the test continue, as now. The random test currently ends at the first mismatch of any sort, so it returns when HasFailure() is true, which covers the EXPECT failures as well. The one difference is that a failing round now lists all its differing cells, and a byte mismatch if there is one, before the test ends.

As an example, suppose the "auto" cell of row 1 came back as 12 instead of 11. The first test reports "row 1 auto" with both values, before and after. The same kind of fault in a random round gives only the two values under the present lines, and the row number and field name as well under the new ones. For a random round with rows equal to 0, the cell loop does nothing in either form, yet definitions, count and bytes are still compared. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -33,27 +33,33 @@
   return b;
 }
 
-// Every field type must survive a round trip: definitions equal, each cell equal, and encoding the
-// copy gives back the same bytes.
-TEST(DataPacket, EveryFieldTypeRoundTripsWithNulls) {
-  TClientDataSet ds;
-  test::FillEveryType(ds);
+// CheckRoundTrip loads the packet of ds into copy and checks that nothing changed: definitions
+// equal, each cell equal, and encoding the copy gives back the same bytes. A fatal failure only
+// leaves this function, so callers must check for failures themselves before they go on.
+void CheckRoundTrip(TClientDataSet& ds, TClientDataSet& copy) {
   const std::vector<uint8_t> bytes = PacketOf(ds);
-
-  TClientDataSet copy;
   copy.SetData(DataPacketToVariant(bytes));
   ASSERT_EQ(copy.FieldDefs(), ds.FieldDefs());
-  ASSERT_EQ(copy.RecordCount(), 3);
-  for (int64_t r = 0; r < 3; ++r)
+  ASSERT_EQ(copy.RecordCount(), ds.RecordCount());
+  for (int64_t r = 0; r < ds.RecordCount(); ++r)
     for (int f = 0; f < ds.FieldCount(); ++f)
       EXPECT_EQ(copy.ValueAt(r, f), ds.ValueAt(r, f))
           << "row " << r << " " << ds.FieldDefAt(f).name;
+  EXPECT_EQ(PacketOf(copy), bytes);  // the encoding is canonical
+}
+
+// Every field type must survive a round trip, in rows of values and in a row of NULLs.
+TEST(DataPacket, EveryFieldTypeRoundTripsWithNulls) {
+  TClientDataSet ds;
+  test::FillEveryType(ds);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  TClientDataSet copy;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ds, copy));
   // The first row of FillEveryType stores 10 in "auto" and the second passes an empty Variant, so
   // the dataset numbered that row 11.
   EXPECT_EQ(copy.ValueAt(1, ds.FieldIndex("auto")), Variant::Integer(11));
   // The third row supplies only the required string, so the wide field is NULL there.
   EXPECT_TRUE(copy.ValueAt(2, ds.FieldIndex("wide")).IsNull());
-  EXPECT_EQ(PacketOf(copy), bytes);  // the encoding is canonical
 }
 
 // A variant field stores each listed kind, one per row, and returns an equal value. That includes
@@ -283,15 +289,11 @@
       }
       ds.AppendRecord(values);
     }
-    const std::vector<uint8_t> bytes = PacketOf(ds);
+    ASSERT_EQ(ds.RecordCount(), rows);
     TClientDataSet copy;
-    copy.SetData(DataPacketToVariant(bytes));
-    ASSERT_EQ(copy.FieldDefs(), ds.FieldDefs());
-    ASSERT_EQ(copy.RecordCount(), rows);
-    for (int r = 0; r < rows; ++r)
-      for (int f = 0; f < fields; ++f) ASSERT_EQ(copy.ValueAt(r, f), ds.ValueAt(r, f));
-    // Encoding the decoded copy must reproduce the original bytes, not just equal values.
-    ASSERT_EQ(PacketOf(copy), bytes);
+    CheckRoundTrip(ds, copy);
+    // The first failing round ends the test, so that later rounds do not bury its report.
+    if (HasFailure()) return;
   }
 }
 
